Stopping the monitoring while a backup is still at work leaves changed files behind. Files of that task that changed in the meantime are passed over by the last run and stay without a backup. If nothing else is pending, no last run takes place: files that failed in the running backup get no second try, and the settings file is not brought up to date. A backup run that waits should let earlier backups end first and then back up whatever is pending. Stopping should make that run whenever files are pending or a task still holds a backup.

The fault is in how `StopMonitoring` and `RunBackups(true)` treat a backup thread left over from an earlier run. `StopMonitoring` stops the watches, counts the pending files, calls `RunBackups(true)` when `FFileCount` is above zero, and then calls `WaitForBackups`. That is correct as long as no task still holds an earlier thread when the stop is asked for.

`RunBackups` begins with `ReapThreads`, which frees tasks whose thread has ended and leaves a running one in place. Later, in its loop over the tasks, it meets `if (t.BuThread) continue;`, whose comment says that the files wait for the next run. For a timed run this is right, because two threads must not write one target and the countdown brings another run. For the run made by `StopMonitoring` there is no next run, so the rule that merely postpones files elsewhere leaves them without a backup here.

Take a task whose thread is copying `big.iso` while `notes.txt` changes and becomes pending. On stop, `FFileCount` is 1, so `RunBackups(true)` is called. The thread is still running, the task is skipped, the wait lasts until `big.iso` is done, and the program stops with `notes.txt` still in `FileList`. With the new lines the run first waits for `big.iso`, the task is then free, and `notes.txt` is handed to a thread of its own and waited for in turn.

The second case is a stop with nothing pending but a thread at work on `a.txt`. `FFileCount` is 0, `RunBackups` is not called at all, and only the bare `WaitForBackups` happens. If `a.txt` fails, it goes back to the pending list after the decision about a last run has been made, so it is not tried again. If it succeeds, the settings still need a fresh save, because the save that follows a run without waiting stores the files of running threads as pending, through `InFlight`. Closing the daily log and the final `SaveSettings` both belong to `RunBackups`, so this path skips them too.

I therefore change two decisions. `RunBackups` with `Wait` set starts with `WaitForBackups` instead of `ReapThreads`; since that function ends by reaping, results and failed files are back in the lists before anything is handed over. `StopMonitoring` calls the last run when files are pending or when any task holds a thread. I test `BuThread` itself and not whether it is still running, because a thread that has ended but is not yet reaped can also have failed files to hand back, and its files may still stand in the stored list.

Another way would be to let the tasks without a running thread start at once and make a second pass for the skipped ones. That saves some time when several tasks are involved, but an unavailable destination would probably be logged and counted twice, and the run would need to remember which tasks it passed over. Waiting first is simpler and keeps one pass per run. The price is that another task's files start a little later during a stop.

I also considered putting the extra wait only into `StopMonitoring`. A waiting run would then still skip a busy task when something else asks for it, although its caller expects the work to be finished on return. The rule belongs with the meaning of `Wait`, so I put it in `RunBackups` and leave only the question of whether a last run is needed to `StopMonitoring`.

Since more now rests on `WaitForBackups`, its ending deserves a closer look. After its loop it calls `processEvents` once more for the report lines and then reaps. That call can deliver any event, probably including the window's one-second timer, and a tick may start a new run at exactly that moment. The function would then return with a thread at work, and the run that follows would find a busy task again. I repeat the loop until no thread runs after the events have been delivered. When it returns, every thread has ended, so the reaping leaves no task holding one.

Failed files get at most one more try from the last run itself. If `a.txt` fails there as well, it is back in the list when the run ends, `SaveSettings` stores it as pending, and the stop completes. Nothing loops on a file that keeps failing, because `StopMonitoring` does not call `RunBackups` a second time. A timed run behaves as before: without `Wait` it still begins with `ReapThreads` and still leaves the files of a busy task for later.

I keep the `WaitForBackups` call that follows the last run in `StopMonitoring`. When nothing is pending and no thread is held, `RunBackups` is not called, and this call is then what delivers log lines still queued from threads reaped earlier. After a last run it finds no thread and costs next to nothing. The final `SaveSettings` stays where it is, at the end of the run, so the stored list reflects what the wait brought back.

Several comments have to follow the code. The overview at the top describes the stop as one last run, the comment on `RunBackups` says that it returns while the threads work unless `Wait` is set, and the one at the skipped task speaks of the next run without saying which kind of run it concerns. Each has to say that a waiting run has let the earlier threads end.

A test can hold the copier at a gate. It starts a run, reports a second file as changed while the copier is held, opens the gate from another thread during `StopMonitoring`, and expects both files in the destination and an empty pending list. A second test lets the first copy fail and the next one succeed with nothing else pending, and expects the file to be backed up after the stop and the settings file to hold no pending entry. Calling `RunBackups(false)` against a held copier should still leave the second file pending.

@@ -4,9 +4,9 @@
  * waits in its task's FileList, and a countdown hands the list to a backup thread. While that
  * thread runs, the names stand in InFlight; when it has ended, the failed ones return to FileList
  * under the names they have by then. LoadSettings or AddTask fills the list, StartMonitoring
- * attaches the watches, Tick drives the runs, and StopMonitoring makes a last run and waits for
- * it. Watches know their task by its position in FTasks plus one, so the order must stay fixed
- * while they exist.
+ * attaches the watches, Tick drives the runs, and StopMonitoring lets the backups at work end,
+ * makes a last run for what is pending then and waits for it. Watches know their task by its
+ * position in FTasks plus one, so the order must stay fixed while they exist.
  */
 #include "watchdog/WatchdogCore.h"
 
@@ -620,13 +620,19 @@
 }
 
 void TWatchdogCore::StopMonitoring() {
-  // The watches are stopped before the last run, so the list of pending files no longer grows
+  // The watches are stopped before the last run, so no change adds to the list of pending files
   // under it, and their objects are released only after the wait.
   for (auto& t : FTasks)
     if (t->DirWatch) t->DirWatch->Stop();
   CountFiles();
-  if (FFileCount > 0) RunBackups(true);
-  // Needed even when nothing was pending: a thread from an earlier run may still be at work.
+  // A thread of an earlier run calls for a last run as much as a pending file does: it may hand
+  // back files that failed, and those it has backed up still stand in the stored settings as
+  // pending. One that has ended but is not yet released counts too.
+  const bool held =
+      std::any_of(FTasks.begin(), FTasks.end(), [](auto& t) { return t->BuThread != nullptr; });
+  if (FFileCount > 0 || held) RunBackups(true);
+  // The last run has waited for its threads itself. Without one, this delivers the log lines that
+  // threads released earlier have left in the queue.
   WaitForBackups();
   for (auto& t : FTasks)
     t->DirWatch.reset();
@@ -937,13 +943,19 @@
 }
 
 // Blocks the caller but keeps delivering events, because log lines from the threads are queued to
-// this object. Other events run here as well, so the object's state can differ after the call.
+// this object. Other events run here as well, so the object's state can differ after the call. A
+// tick among them may start a further run, whose threads are waited for too: when the call
+// returns, no task holds a thread.
 void TWatchdogCore::WaitForBackups() {
-  while (AnyRunning()) {
-    QThread::msleep(20);
+  do {
+    while (AnyRunning()) {
+      QThread::msleep(20);
+      QCoreApplication::processEvents();
+    }
+    // The report lines the threads posted before their end. What else is delivered with them can
+    // start a new thread, hence the second look.
     QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents(); // the report lines the threads posted before their end
+  } while (AnyRunning());
   ReapThreads();
 }
 
@@ -992,9 +1004,14 @@
 }
 
 // Starts at most one thread per task and, unless Wait is set, returns while they work. Files that
-// cannot be handed over now stay in FileList for the next run.
+// cannot be handed over now stay in FileList for the next run. A run with Wait may be the last
+// one, so it lets the threads of earlier runs end first: their tasks then take part in it with all
+// that is pending, the files that have just failed included.
 void TWatchdogCore::RunBackups(bool Wait) {
-  ReapThreads();
+  if (Wait)
+    WaitForBackups(); // releases the ended threads as well
+  else
+    ReapThreads();
   // A file that is gone from its path (its folder was renamed or removed while nobody watched, or the change
   // was never reported) cannot be backed up there, and is not kept pending for ever.
   for (int k = 1; k <= int(FTasks.size()); ++k) {
@@ -1011,7 +1028,7 @@
       TMonTask& t = *FTasks[k - 1];
       if (t.MonStatus != mtEnabled || t.FileList.IsEmpty()) continue;
       // A backup of this task still runs: its files wait for the next run, so that no two threads write one
-      // target.
+      // target. This concerns runs without Wait; the others have let the earlier threads end above.
       if (t.BuThread) continue;
       QString D = t.DestDir, label;
       // Resolved in a copy: DestDir keeps its stored form, so a medium that turns up elsewhere
@@ -1049,8 +1066,9 @@
     WaitForBackups();
     CloseDailyLog();
   }
-  // Comes last so that files returned by failed backups are stored as pending; those of threads
-  // still running are stored through InFlight.
+  // Comes last so that files returned by failed backups are stored as pending, and so that files
+  // backed up by the threads waited for leave the stored list. Those of threads still running are
+  // stored through InFlight.
   SaveSettings();
 }
 
